Calling setName on a buffer or texture in the Vulkan back end does nothing today, so validation messages and graphics debuggers can only show raw handles for these resources. When the interface has a debug messenger, the name should reach Vulkan for the buffer, or for the image together with its current default view. An empty name should clear an earlier one. Without a messenger, or for a resource whose creation failed, setName should stay a harmless no-op. If Vulkan rejects a name, report that on standard error like other Vulkan failures.

Both setName overrides in this file have empty bodies and leave their string parameter unnamed. A caller can therefore give a buffer the name "skinned vertices", and the string is dropped without any sign of it. The interface offers naming for buffers and textures, so the back end accepts the request and silently ignores it. That hurts most when a validation message refers to a handle and someone has to work out which of many buffers it means.

Vulkan already has the mechanism: vkSetDebugUtilsObjectNameEXT from the debug-utils extension attaches a string to an object, given its type and its 64-bit handle. The loader's entry-point lists do not contain this function, but they do contain vkGetDeviceProcAddr. I can therefore fetch the function through the device at the point of use, and the work stays in this file. Adding an entry to the loader list would be tidier if more of the back end named objects, but two callers do not justify touching a shared header.

The extension must be enabled on the instance before the function may be used. The interface keeps its messenger as a public field, which stays VK_NULL_HANDLE when no debug messenger is made. Since a messenger can only exist when debug utils is enabled, a non-null messenger is a sound condition. It is slightly stricter than necessary: if the extension were enabled but the messenger could not be created, names would be skipped. I accept that, because the naming is purely a debugging aid. I still test the fetched pointer for null, so a driver or layer that does not provide the function costs nothing but the name.

I fetch the pointer on each call instead of keeping it in a static variable. A pointer obtained through vkGetDeviceProcAddr belongs to that device, so a static one would be wrong as soon as a second device exists. Storing it in VulkanDevice would mean a header change. Naming is probably done once per resource, right after creation, so a lookup per call is cheap enough, and the messenger check comes first, so runs without a messenger never reach the lookup.

A texture has two Vulkan objects of its own that can turn up in messages: the image in vk and the default view in imageView. If I named only the image, a message about the view would still show a bare handle. I give both the same string. The object type already distinguishes them, and a suffix would spoil the clearing case, since an empty name would turn into a lone suffix on the view. With the same string, an empty name goes through as an empty pObjectName for both, which Vulkan defines as removing the name.

Failed creation needs care. A buffer or texture whose creation failed has a null vk, and a texture can also have an image but no default view. Passing a null handle to the naming function is invalid, so the helper returns early when the handle is 0. With that check in one place, both overrides can pass their handles without testing them. The conversion uint64_t(vk) is valid whether Vulkan defines these non-dispatchable handles as pointers, as on 64-bit targets, or as 64-bit integers.

Take a texture named "shadow map" with a valid image and default view, on an interface with a messenger. Under the present lines no Vulkan call happens. Under the new lines there are two calls, one with VK_OBJECT_TYPE_IMAGE and one with VK_OBJECT_TYPE_IMAGE_VIEW, both with pObjectName "shadow map". If imageView is null, only the image call happens. With a null messenger the same setName makes no call, exactly as today.

There is one limit worth writing down. The name is not stored, so a view that createImageView builds after setName starts without one. The swap chain does release and recreate the default view of its textures, so this can really occur. Storing the string would need a new member in VulkanTexture, and calling setName again is a simple remedy. I put a sentence about this in the comment above createImageView, where someone recreating a view will read it.

The naming call can return an error, for instance when memory runs out. I pass that to vulkanReportFailure, which prints the function name and the code to standard error, as it does for other calls here. The resource stays usable, so nothing else has to react and setName keeps its void signature. The comment at the top of the file also gains a sentence, since naming becomes part of what this file does.

A test should replace vkGetDeviceProcAddr with a fake that returns a recording function. It should pin down one call for a buffer, two for a texture with a default view, no call for a null handle or a null messenger, and an empty string passed through unchanged. A result other than VK_SUCCESS should leave the handles as they were.

@@ -4,7 +4,8 @@
  * memory requirements. It then allocates through device->allocator, from a pool when it was made
  * by a VulkanPool, and binds the memory. Any failed step destroys the handle and frees the
  * allocation, leaving both null. Views keep a pointer to the buffer or texture they view and reach
- * the device through it.
+ * the device through it. setName hands a resource's name to the debug-utils extension when the
+ * interface has a debug messenger, and does nothing otherwise.
  */
 #include "vulkan.h"
 
@@ -245,6 +246,38 @@
     return range;
 }
 
+// Debug names
+
+namespace {
+
+// Attaches a name to one Vulkan object, for validation messages and graphics debuggers. An empty
+// name removes the one the object had. A null handle, which a failed creation leaves behind, is
+// skipped.
+void setDebugObjectName(const VulkanDevice* device, VkObjectType type, uint64_t handle, const std::string& name) {
+    // A messenger exists only when the debug-utils extension is enabled on the instance, and the
+    // naming function may be used only then.
+    if ((handle == 0) || (device->renderInterface->messenger == VK_NULL_HANDLE)) {
+        return;
+    }
+    // The pointer belongs to this device, so it is fetched for each call and not kept in a static.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device->vk, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    VkResult res = setName(device->vk, &info);
+    if (res != VK_SUCCESS) {
+        vulkanReportFailure("vkSetDebugUtilsObjectNameEXT", res);
+    }
+}
+
+} // namespace
+
 // VulkanBuffer
 
 VulkanBuffer::VulkanBuffer(VulkanDevice* owner, VulkanPool* fromPool, const RenderBufferDesc& bufferDesc)
@@ -326,7 +359,11 @@
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
 
-void VulkanBuffer::setName(const std::string&) {}
+// Only the buffer handle is named. Its memory may be a range of a block shared with other
+// resources, so the memory object gets no name.
+void VulkanBuffer::setName(const std::string& name) {
+    setDebugObjectName(device, VK_OBJECT_TYPE_BUFFER, uint64_t(vk), name);
+}
 
 // The buffer needs device-address usage, which toBufferUsage adds only for the addressed flags on
 // devices that support it.
@@ -452,7 +489,8 @@
 
 // Builds the texture's default view over imageSubresourceRange. Its type follows the texture's
 // dimension, switching to an array type from 2 layers. It returns false and leaves imageView null
-// on failure.
+// on failure. The new view has no debug name, even when the texture was named before; calling
+// setName again names it.
 bool VulkanTexture::createImageView(VkFormat format) {
     VkImageViewCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -490,7 +528,12 @@
     return std::make_unique<VulkanTextureView>(this, viewDesc);
 }
 
-void VulkanTexture::setName(const std::string&) {}
+// The image and its default view get the same name; the object type tells them apart in messages.
+// When the default view could not be made, only the image is named.
+void VulkanTexture::setName(const std::string& name) {
+    setDebugObjectName(device, VK_OBJECT_TYPE_IMAGE, uint64_t(vk), name);
+    setDebugObjectName(device, VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(imageView), name);
+}
 
 // This overload views the same aspect as the texture's default range: depth for depth targets and
 // colour otherwise.
